The dev server tests only follow a project through a single run: it starts, it runs or fails, and it is stopped. Nothing checks a start while that project's server is still running, a start after its server has ended or been stopped, or two projects' servers running side by side. These are everyday situations, and mistakes there leave stray processes or stale logs. Please cover them with real servers. Include helper processes that move into a session of their own, which must be gone after a replacement, a stop or the server's own exit. Existing checks must stay as strict as they are.

The tests for the projects `p`, `q` and `v` each call `devserver_start` once. `p` runs and is stopped, `q` installs and exits with code 3, and `v` installs, runs and is stopped. None of them looks at what a second start of the same id does. That second start is where leftover state would show, because an entry for the project has already existed.

The contract I rely on is the one declared for `devserver_start`: it stops the project's dev server first, then stores a fresh entry in "starting". Two consequences can be observed from outside. The old processes are gone soon after the call, and the status begins with a new log. Both can be checked without reaching into the supervisor, so I stay at the level of `Status`, process ids and HTTP answers.

I want real processes here rather than inspection of `map.entries`. Looking into the map would prove that an entry was replaced, but it would say nothing about an orphaned node process that still holds a port. The existing `p` test already reads process ids from a file and polls `process_gone`, so I build on that approach.

That polling loop in `p` is written out in the test body, with its deadline and its three conditions. The new cases need the same wait several times, sometimes without a port. I therefore move it into `wait_gone`, which takes any number of pids and an optional port and keeps the one second limit and the 20 ms step. The three separate expectations after the loop stay in `p`, because they say which of the two processes or the port was left over.

Reading the pids becomes `read_pids`. In `p` the present lines start both variables at 0 and then assert only that `helper_pid` is greater than 0. With a file holding "4100 4107" both versions give 4100 and 4107. With a file holding only "4100", the present lines fail at `ASSERT_GT`, while the new ones fail earlier, at the size check. The check on `helper_pid` itself remains, so nothing gets weaker.

For the servers I write a small script instead of changing the fixture folder. `server_with_helper` starts a node helper with `detached: true`, which puts it into a session of its own, and writes both pids to a file named pids before it listens. That order matters: once the status is "running" the file is complete, so the test needs no extra wait for it. The child process options describe exactly this case for dev servers, where the keeper process reaches descendants that left the group. `devserver_start` most likely sets that option, and these tests hold it to the result.

The replacement test gives the same id two folders with different page texts. After the second start it expects the old server and the old helper to be gone, the new page to be served, and "$ npm run dev" to stand exactly once in the log. I deliberately do not expect the old port to be free at that point. The new server picks its own port after the old one has ended, and it could legitimately pick the same number, for example 29051 twice. This is why the port of `wait_gone` is optional.

The test with two projects starts the left one and waits until it runs before it starts the right one. Starting both at once would let each pick a port that was free a moment ago, and they could pick the same one, which would make the test flaky without revealing a fault. Once the left server is bound, the ports have to differ. After the left project is stopped, the right one must keep its state and its address and still answer. I compare those two fields and not the whole dump, because npm may still add an output line between the two readings.

The third new test covers a server that ends by itself while it runs. A request for "/exit" is answered normally, and 100 ms later the process exits with code 5. The short delay lets the answer reach the client, so `http_exchange` does not have to cope with a cut connection. The last log line must then be "Dev server exited (exit code: 5)", in the same form that the `q` test already expects for code 3. I check that line and not the name of the end state, because the line is what ties the status to this exit.

After that exit the helper must be gone even though nobody called `devserver_stop`. The same test then starts the project again and checks that the exit line of the first run is absent from the new log. This is the case a user meets after a crash, where an old message that stays in view would be misleading.

The `q` test gets a second run through the same idea at little cost. Its script is rewritten to exit with 4 and the project is started again. If the log were carried over, it would contain both "Dev server exited (exit code: 3)" and the line for 4. With a fresh entry only the line for 4 may be there. I do not assert the first line of this second log, since an install of a package without dependencies may or may not leave a node_modules folder behind.

For `v` the situation is clearer, because the first run has really installed vite. A second start should therefore skip the install, so the first log line is the run command with its port and "$ npm install" does not occur. This belongs in the same test, because repeating the install elsewhere only to reach this state would be slow. The offline setting has been removed by then, which does no harm when nothing is installed.

The wait conditions also deserve names now. `wait_running` stops at "running", "failed" or "stopped", so a server that dies early fails the following assertion at once instead of using up the whole limit. In `p` this adds "stopped" to the present condition, but the assertion for "running" follows directly, so the test accepts nothing more than before. `wait_ended` holds the condition that `q` uses today, with the same 60 second limit passed in.

Searching the log becomes `has_line`, which compares whole lines as the loop in `q` does. The absence checks depend on that: a line of npm's own output that merely mentions an exit code must not count. What the tests pin down in the end is that each start begins from nothing, that each server ends with everything it started, and that one project's stop does not touch another project.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/event_bus.hpp"
@@ -67,6 +70,48 @@
   fs::copy(kFixtures / name, to, fs::copy_options::recursive);
 }
 
+// Polls the status until the server runs or has ended without running; answers the last status.
+servers::Status wait_running(const std::string& id, servers::DevServerMap& map,
+                             std::chrono::milliseconds limit = 30s) {
+  return wait_status(id, map, [](const auto& s) {
+    return s.state == "running" || s.state == "failed" || s.state == "stopped";
+  }, limit);
+}
+
+// Polls the status until the server has ended; answers the last status.
+servers::Status wait_ended(const std::string& id, servers::DevServerMap& map, std::chrono::milliseconds limit) {
+  return wait_status(id, map, [](const auto& s) { return s.state == "stopped" || s.state == "failed"; }, limit);
+}
+
+// Whether the log holds exactly this line.
+bool has_line(const servers::Status& s, const std::string& line) {
+  return std::find(s.logs.begin(), s.logs.end(), line) != s.logs.end();
+}
+
+// The process numbers a server wrote to `file`.
+std::vector<pid_t> read_pids(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Waits up to a second until all of `pids` are gone and `port`, when given, is free; answers
+// whether that came about.
+bool wait_gone(const std::vector<pid_t>& pids, std::optional<std::uint16_t> port = std::nullopt) {
+  auto gone = [&] {
+    return std::all_of(pids.begin(), pids.end(), process_gone) && (!port || port_free(*port));
+  };
+  auto until = std::chrono::steady_clock::now() + 1s;
+  while (!gone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  return gone();
+}
+
+// The body the server on `port` answers a GET of `target` with.
+std::string page_of(std::uint16_t port, const std::string& target = "/") {
+  return test::http_exchange(port, test::http_request("GET", target, port)).body;
+}
+
 class DevServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +132,7 @@
 
   EXPECT_EQ(dump(status_of("p", map)), R"({"state":"stopped","url":null,"command":null,"logs":[]})");
   core::block_on(servers::devserver_start("p", app, map));
-  auto s = wait_status("p", map, [](const auto& s) { return s.state == "running" || s.state == "failed"; });
+  auto s = wait_running("p", map);
   ASSERT_EQ(s.state, "running") << dump(s);
   ASSERT_TRUE(s.url);
   EXPECT_EQ(s.url->rfind("http://localhost:", 0), 0u);
@@ -106,19 +151,15 @@
   auto page = test::http_exchange(port, test::http_request("GET", "/", port));
   EXPECT_EQ(page.body, "node fixture page");
 
-  std::ifstream pf(pid_file);
-  pid_t server_pid = 0, helper_pid = 0;
-  pf >> server_pid >> helper_pid;
+  const auto pids = read_pids(pid_file);
+  ASSERT_GE(pids.size(), 2u);
+  const pid_t server_pid = pids[0], helper_pid = pids[1];
   ASSERT_GT(helper_pid, 0);
   EXPECT_FALSE(process_gone(helper_pid));
 
   core::block_on(servers::devserver_stop("p", map));
   EXPECT_EQ(dump(status_of("p", map)), R"({"state":"stopped","url":null,"command":null,"logs":[]})");
-  auto until = std::chrono::steady_clock::now() + 1s;
-  while ((!process_gone(server_pid) || !process_gone(helper_pid) || !port_free(port)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_gone({server_pid, helper_pid}, port);
   EXPECT_TRUE(process_gone(server_pid));
   EXPECT_TRUE(process_gone(helper_pid));
   EXPECT_TRUE(port_free(port));
@@ -130,14 +171,20 @@
   fs::create_directories(app);
   std::ofstream(app / "package.json") << R"({"name":"x","private":true,"scripts":{"start":"node -e \"process.exit(3)\""}})";
   core::block_on(servers::devserver_start("q", app, map));
-  auto s = wait_status("q", map, [](const auto& s) { return s.state == "stopped" || s.state == "failed"; }, 60s);
+  auto s = wait_ended("q", map, 60s);
   EXPECT_EQ(s.state, "failed") << dump(s);
   ASSERT_FALSE(s.logs.empty());
   EXPECT_EQ(s.logs.front(), "$ npm install");
   EXPECT_EQ(s.logs.back(), "Dev server exited (exit code: 3)");
-  bool started = false;
-  for (const auto& l : s.logs) started |= l == "$ npm run start";
-  EXPECT_TRUE(started) << dump(s);
+  EXPECT_TRUE(has_line(s, "$ npm run start")) << dump(s);
+  // Started again after its end, the project has a fresh log: only the new exit is in it.
+  std::ofstream(app / "package.json") << R"({"name":"x","private":true,"scripts":{"start":"node -e \"process.exit(4)\""}})";
+  core::block_on(servers::devserver_start("q", app, map));
+  s = wait_ended("q", map, 60s);
+  EXPECT_EQ(s.state, "failed") << dump(s);
+  ASSERT_FALSE(s.logs.empty());
+  EXPECT_EQ(s.logs.back(), "Dev server exited (exit code: 4)");
+  EXPECT_FALSE(has_line(s, "Dev server exited (exit code: 3)")) << dump(s);
 }
 
 TEST_F(DevServerTest, FailuresAreReportedInTheStatus) {
@@ -193,6 +240,15 @@
   // The stop answers once vite (a process below npm's) has ended, so its port is free then.
   core::block_on(servers::devserver_stop("v", map));
   EXPECT_TRUE(port_free(port));
+  // The dependencies are there now: a second start goes straight to the dev script.
+  core::block_on(servers::devserver_start("v", app, map));
+  s = wait_running("v", map);
+  ASSERT_EQ(s.state, "running") << dump(s);
+  const std::uint16_t second_port = port_of(*s.url);
+  EXPECT_EQ(s.logs.front(), "$ npm run dev -- --port " + std::to_string(second_port));
+  EXPECT_FALSE(has_line(s, "$ npm install")) << dump(s);
+  core::block_on(servers::devserver_stop("v", map));
+  EXPECT_TRUE(port_free(second_port));
 }
 
 }  // namespace
@@ -206,6 +262,22 @@
   std::ofstream(app / "package.json") << R"({"name":"x","private":true,"scripts":{"dev":"node app.js"}})";
   std::ofstream(app / "app.js") << source;
   return app;
+}
+
+// The source of a server that answers with `page` and, after a request for /exit, ends with the
+// code 5. Before it listens it starts a helper process in a session of its own and writes its own
+// process number and the helper's to the file "pids" in its folder.
+std::string server_with_helper(const std::string& page) {
+  return R"js(
+const helper = require("node:child_process").spawn(
+  process.execPath, ["-e", "setInterval(() => {}, 1000)"], { detached: true, stdio: "ignore" });
+require("node:fs").writeFileSync("pids", process.pid + " " + helper.pid + "\n");
+const port = Number(process.env.PORT);
+require("node:http").createServer((q, r) => {
+  if (q.url === "/exit") setTimeout(() => process.exit(5), 100);
+  r.end(")js" + page + R"js(");
+}).listen(port, "127.0.0.1", () => console.log("listening on " + port));
+)js";
 }
 
 // The events the bus hands the window while it is alive: each one's name, its payload's size
@@ -269,6 +341,86 @@
   ASSERT_GE(recorder.log_lines.size(), 3u);
   EXPECT_EQ(recorder.log_lines.back(), "done");
   EXPECT_EQ(recorder.log_lines[recorder.log_lines.size() - 2], s.logs[s.logs.size() - 2]);
+}
+
+// A start of a project whose server still runs ends that server and its helper; the new server
+// has a log of its own.
+TEST_F(DevServerTest, StartingAgainReplacesTheRunningServer) {
+  fs::path first = node_app(dir.path(), "first", server_with_helper("first page"));
+  fs::path second = node_app(dir.path(), "second", server_with_helper("second page"));
+  core::block_on(servers::devserver_start("again", first, map));
+  auto s = wait_running("again", map);
+  ASSERT_EQ(s.state, "running") << dump(s);
+  EXPECT_EQ(page_of(port_of(*s.url)), "first page");
+  const auto old_pids = read_pids(first / "pids");
+  ASSERT_EQ(old_pids.size(), 2u);
+  EXPECT_FALSE(process_gone(old_pids[1]));
+
+  core::block_on(servers::devserver_start("again", second, map));
+  // The new server may get the old one's port, so only the processes are looked at.
+  EXPECT_TRUE(wait_gone(old_pids));
+  s = wait_running("again", map);
+  ASSERT_EQ(s.state, "running") << dump(s);
+  const std::uint16_t port = port_of(*s.url);
+  EXPECT_EQ(page_of(port), "second page");
+  EXPECT_EQ(std::count(s.logs.begin(), s.logs.end(), "$ npm run dev"), 1) << dump(s);
+  const auto new_pids = read_pids(second / "pids");
+  ASSERT_EQ(new_pids.size(), 2u);
+  core::block_on(servers::devserver_stop("again", map));
+  EXPECT_EQ(status_of("again", map).state, "stopped");
+  EXPECT_TRUE(wait_gone(new_pids, port));
+}
+
+TEST_F(DevServerTest, StoppingOneProjectLeavesTheOtherRunning) {
+  fs::path left = node_app(dir.path(), "left", server_with_helper("left page"));
+  fs::path right = node_app(dir.path(), "right", server_with_helper("right page"));
+  // One after the other: the second port is chosen once the first is taken.
+  core::block_on(servers::devserver_start("left", left, map));
+  auto l = wait_running("left", map);
+  ASSERT_EQ(l.state, "running") << dump(l);
+  core::block_on(servers::devserver_start("right", right, map));
+  auto r = wait_running("right", map);
+  ASSERT_EQ(r.state, "running") << dump(r);
+  const std::uint16_t left_port = port_of(*l.url), right_port = port_of(*r.url);
+  EXPECT_NE(left_port, right_port);
+  EXPECT_EQ(page_of(left_port), "left page");
+  EXPECT_EQ(page_of(right_port), "right page");
+
+  const auto left_pids = read_pids(left / "pids");
+  ASSERT_EQ(left_pids.size(), 2u);
+  core::block_on(servers::devserver_stop("left", map));
+  EXPECT_TRUE(wait_gone(left_pids, left_port));
+  auto after = status_of("right", map);
+  EXPECT_EQ(after.state, "running") << dump(after);
+  EXPECT_EQ(after.url, r.url);
+  EXPECT_EQ(page_of(right_port), "right page");
+  core::block_on(servers::devserver_stop("right", map));
+  EXPECT_TRUE(port_free(right_port));
+}
+
+// A server that ends by itself takes its helper along, and its project can be started again.
+TEST_F(DevServerTest, AServerThatEndsLeavesNoHelperAndStartsAfresh) {
+  fs::path app = node_app(dir.path(), "ends", server_with_helper("page"));
+  core::block_on(servers::devserver_start("ends", app, map));
+  auto s = wait_running("ends", map);
+  ASSERT_EQ(s.state, "running") << dump(s);
+  std::uint16_t port = port_of(*s.url);
+  const auto pids = read_pids(app / "pids");
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(page_of(port, "/exit"), "page");
+  s = wait_ended("ends", map, 10s);
+  ASSERT_FALSE(s.logs.empty());
+  EXPECT_EQ(s.logs.back(), "Dev server exited (exit code: 5)") << dump(s);
+  EXPECT_TRUE(wait_gone(pids, port));
+
+  core::block_on(servers::devserver_start("ends", app, map));
+  s = wait_running("ends", map);
+  ASSERT_EQ(s.state, "running") << dump(s);
+  EXPECT_FALSE(has_line(s, "Dev server exited (exit code: 5)")) << dump(s);
+  port = port_of(*s.url);
+  EXPECT_EQ(page_of(port), "page");
+  core::block_on(servers::devserver_stop("ends", map));
+  EXPECT_TRUE(port_free(port));
 }
 
 // A server that names only its port when it is ready is found running there.
